The sprite style tests repeat scaffolding that is easy to get wrong. Most rows in the table of malformed styles spell the same field name twice, once inside the JSON and once as the expected reason, so the two can drift apart. Three library tests each create the log capture, the library and the load by hand, although the checks on logged lines depend on the capture existing before the load. State each of these in one place, so that a new case is short and hard to write wrongly. Test names, inputs and expectations must stay as they are.

The test RefusesMalformedStylesWithAReason is driven by a table with two columns, json and reason. Of its fourteen rows, eleven are a JSON object with a single bad field, and their reason is exactly the name of that field. In those rows the name is written twice: the row for "radius" has it inside the raw string and again as the second column.

That repetition has a cost, because the two columns can disagree. If someone copies the "radius" row to cover another field and changes only the JSON, the check looks for the wrong word. The likely result is a confusing failure, though a reason that happens to contain the old word would pass. The rule that a bad value is reported under its field's name is what these rows are about, and at present a reader has to infer it by comparing the columns.

The second repetition is in the tests that load a folder. LoadsAFolderAndSkipsBrokenFilesWithOneLineEach, MissingFolderIsOneWarningAndAnEmptyLibrary and EveryFileParsesAndTheNamesTheScreensUseExist each declare a LogCapture, then a SpriteLibrary, and then call LoadFolder. The order matters: LogCapture collects lines only while it is alive, so one created after the load would hold none of the load's complaints.

For the first two of those tests a wrong order would show up, since they expect a count of 1. The shipped assets test is different, because it expects log.Lines() to be empty. With the capture created too late, that expectation would hold however many files were refused. That makes the order worth stating once, in a form that a new test cannot easily get wrong.

For loading I want a small struct, LoadedFolder, with three members in this order: the capture log, the library lib and the count loaded. Its constructor takes the folder and initialises loaded from lib.LoadFolder(folder). C++ initialises members in declaration order, so the capture is always in place before the load runs. Destruction goes in the reverse order, so the library goes before the capture, as it does with the two locals today.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite SpriteLibrary shares its name with the class under test. The fixture would need another name, and any test filter that uses the present names would stop matching. A plain struct leaves each TEST line as it stands.

Each test can unpack the struct with a structured binding, auto [log, lib, loaded] = LoadedFolder(...). The names log and lib then mean what they mean now, so the checks that follow need no rewording. LogCapture deletes its copy constructor, which makes LoadedFolder impossible to copy as well. That is no obstacle, because the initialiser is a prvalue and C++17 constructs the object in place. The defaulted operator== in the headers already requires C++20.

The calls themselves do not change. For "/nonexistent/sprites" the present test compares lib.LoadFolder("/nonexistent/sprites") with 0 directly. With the struct the same call runs in the constructor and the test compares loaded with 0, after which Size() is still expected to be 0u and the log to mention the path once. For the temporary folder, loaded is expected to be 2, with the explanation of which files count still beside that check.

For the malformed styles I want two functions. OneField builds the JSON text of a style with one field from a field name and a value, where the value is itself JSON text. ExpectRefused parses a text, expects no style, and expects the reason to contain a given string. The table then holds a field and a value, and the loop passes the field both to OneField and to ExpectRefused as the reason.

The row for a bad fill shows that the input is preserved. Today the json column is {"fill": "red"} and the reason is "fill". In the new form the field is fill and the value is "red" with its quotes, and OneField joins them into {"fill": "red"}, the same characters including the space after the colon. The size row works the same way: field size and value [10, -4] give {"size": [10, -4]}, and the expected reason is still "size".

Three cases do not follow the rule and should not be forced into the table. The text "{" is expected to give "not valid JSON", and "[1, 2]" is expected to give a reason that mentions an object; neither has a field at all. The unknown shape "hexagon" does have a field, but its check looks for the refused value and not for "shape". Checking for "shape" there would ask a different question, so this case stays a direct call with "hexagon" as the reason. Keeping the three outside the table also makes the exceptions visible.

The present loop creates a fresh error string for each case, so that a reason left by an earlier case cannot satisfy a later check. That property has to survive. Inside ExpectRefused the string is a local variable, so each call starts with an empty one, and the comment that explains this moves along with it. Both expectations still stream the JSON, and the second still streams the reason that was received. A failure is therefore reported at a line in the helper, but its message names the case.

I considered deriving the reason by searching the JSON for its first key, which would keep the table as it is. That would put a little parser inside the test of a parser, and it would still need exceptions for the three special cases. Building the text from its parts is simpler and leaves nothing to interpret. The helpers name std::filesystem::path, std::string and std::string_view, so the file should include those headers directly and not rely on the sprite style header to bring them in.

No new behaviour needs pinning down, since this only changes how existing expectations are written. What I have to verify is that the eleven field rows and the three direct calls together still make fourteen refusals, each with its former text and reason, and that the three load tests keep their expected counts. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace.

@@ -1,7 +1,10 @@
 // Sprite style files: what parses, what is refused with a reason, and the shipped set.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteStyle.h"
@@ -9,6 +12,31 @@
 
 namespace engine {
 namespace {
+
+// The JSON text of a style that sets a single field. The value is JSON text too, so a string
+// value brings its own quotes.
+std::string OneField(const std::string& field, const std::string& value) {
+    return "{\"" + field + "\": " + value + "}";
+}
+
+// Expects the text to be refused with a reason that contains the given words.
+void ExpectRefused(const std::string& json, std::string_view reason) {
+    // A fresh string for each call, so a reason left by an earlier case can't satisfy the check.
+    std::string error;
+    EXPECT_FALSE(ParseSpriteStyle(json, "bad", &error)) << json;
+    EXPECT_NE(error.find(reason), std::string::npos) << json << " gave: " << error;
+}
+
+// A folder loaded into a fresh library, with the lines that the load logged. Members are
+// initialised in the order they are declared, so the capture is in place before the load runs:
+// keep `log` first and `loaded` last.
+struct LoadedFolder {
+    explicit LoadedFolder(const std::filesystem::path& folder) : loaded(lib.LoadFolder(folder)) {}
+
+    LogCapture log;
+    SpriteLibrary lib;
+    int loaded;  // what LoadFolder returned
+};
 
 // Checks the way from JSON text to a usable sprite style, first one style at a time and then as
 // folders of files. ParseSpriteStyle gives back a style or nothing, with the reason in an error
@@ -48,31 +76,28 @@
 }
 
 TEST(SpriteStyle, RefusesMalformedStylesWithAReason) {
-    struct Case { const char* json; const char* reason; };
+    // Not a style object at all, so there is no field to name.
+    ExpectRefused("{", "not valid JSON");
+    ExpectRefused("[1, 2]", "object");
+    // For an unknown shape the reason has to contain the refused value.
+    ExpectRefused(OneField("shape", R"("hexagon")"), "hexagon");
+
+    // For any other bad value the reason has to contain the field's name.
+    struct Case { const char* field; const char* value; };
     const Case cases[] = {
-        {"{", "not valid JSON"},
-        {"[1, 2]", "object"},
-        {R"({"shape": "hexagon"})", "hexagon"},
-        {R"({"shape": 3})", "shape"},
-        {R"({"fill": "red"})", "fill"},
-        {R"({"fill": "#12345"})", "fill"},
-        {R"({"fill": 12})", "fill"},
-        {R"({"size": [10]})", "size"},
-        {R"({"size": [10, -4]})", "size"},
-        {R"({"radius": -1})", "radius"},
-        {R"({"borderWidth": "wide"})", "borderWidth"},
-        {R"({"starInner": 1.5})", "starInner"},
-        {R"({"icon": 5})", "icon"},
-        {R"({"iconOffset": "left"})", "iconOffset"},
+        {"shape", "3"},
+        {"fill", R"("red")"},
+        {"fill", R"("#12345")"},
+        {"fill", "12"},
+        {"size", "[10]"},
+        {"size", "[10, -4]"},
+        {"radius", "-1"},
+        {"borderWidth", R"("wide")"},
+        {"starInner", "1.5"},
+        {"icon", "5"},
+        {"iconOffset", R"("left")"},
     };
-    for (const Case& c : cases) {
-        // A fresh string for each case, so a reason left by the previous one can't satisfy the
-        // check. The reason need only contain the given text: the field's name or, for the unknown
-        // shape, the refused value.
-        std::string error;
-        EXPECT_FALSE(ParseSpriteStyle(c.json, "bad", &error)) << c.json;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " gave: " << error;
-    }
+    for (const Case& c : cases) ExpectRefused(OneField(c.field, c.value), c.field);
 }
 
 TEST(SpriteStyle, HexColours) {
@@ -99,12 +124,11 @@
     write("icons/arrow.json", R"({"shape": "diamond"})");
     write("broken.json", R"({"shape": )");
     write("notes.txt", "not a sprite");
-    LogCapture log;
-    SpriteLibrary lib;
+    auto [log, lib, loaded] = LoadedFolder(dir.Path());
     // Two of the four files count: the broken one is logged and skipped, and the .txt is passed
     // over. Names are paths relative to the folder without the extension, so a subfolder stays
     // part of the name, as in "icons/arrow".
-    EXPECT_EQ(lib.LoadFolder(dir.Path()), 2);
+    EXPECT_EQ(loaded, 2);
     EXPECT_TRUE(lib.Has("good"));
     EXPECT_TRUE(lib.Has("icons/arrow"));
     EXPECT_FALSE(lib.Has("broken"));
@@ -115,17 +139,14 @@
 }
 
 TEST(SpriteLibrary, MissingFolderIsOneWarningAndAnEmptyLibrary) {
-    LogCapture log;
-    SpriteLibrary lib;
-    EXPECT_EQ(lib.LoadFolder("/nonexistent/sprites"), 0);
+    auto [log, lib, loaded] = LoadedFolder("/nonexistent/sprites");
+    EXPECT_EQ(loaded, 0);
     EXPECT_EQ(lib.Size(), 0u);
     EXPECT_EQ(log.Count("/nonexistent/sprites"), 1);
 }
 
 TEST(ShippedSprites, EveryFileParsesAndTheNamesTheScreensUseExist) {
-    LogCapture log;
-    SpriteLibrary lib;
-    int loaded = lib.LoadFolder(std::filesystem::path(ZK_SOURCE_ASSETS) / "Sprites");
+    auto [log, lib, loaded] = LoadedFolder(std::filesystem::path(ZK_SOURCE_ASSETS) / "Sprites");
     EXPECT_GT(loaded, 0);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
